The integrity check bench shows what the check costs a read sent right after the open, and how long it takes until writes are let through. It does not time an actual commit sent in that window. It also leaves out stores whose open itself has to wait for the check: one that is not in WAL mode, and one whose writer died inside a transaction and left a hot journal. Those waits are the ones a person notices most. Please have the bench report each of them for both store sizes, next to a sensible floor.

The bench opens a copy of the store the way the program does, sends a first read at once, and then waits for the check's answer. From that it reports `checked_ms` and `read_ms`. The first is described as the time from the open until a write may go through, but no write is ever sent. The figure therefore says when a commit would be let through, not what a commit pays.

The difference matters because of how the store treats writers. The first commit that arrives before the quick check's answer waits for it, up to a limit, and the status counts such commits in `check_waits`. An open that may write a file not in WAL mode waits for the check before it returns. If a hot rollback journal lies beside the file, the file and its journal are first copied aside, rolled back and checked there.

So there are three writer-side costs, and the present measures contain none of them directly. For the 10,000-task store, run 0 opens `store-10000-copy-0.db` and yields two numbers, `read_ms` and `checked_ms`. With the new lines that same run also yields `open_ms`, taken as soon as the open returns. Separate copies then give the commit time and the two waiting opens.

For the commit I want a copy of its own rather than another statement inside `program_check`. A commit there would sit between the read and the wait, and would change what `checked_ms` means. `program_commit` opens a fresh copy, sends one small update at once, and records the time along with whether `check_waits` is above zero.

The floor for that commit has to be fair. Repeating the update on the same connection would compare a cold statement, which reads the schema, with a warm one. Instead a second connection opens the same copy once the check has answered, and sends the same update. The first connection stays open meanwhile, so the file keeps its record and its answered check, even on a file system that gives no birth times.

The commit goes through `database_may_write` before it is stepped, because the program is supposed to ask that before a statement runs on such a connection. It belongs inside the timed part. I also check that exactly one row changed. An update that touched nothing would commit nothing and print a flattering number.

On a small store the check could answer before the commit arrives, especially on a busy machine. Failing the bench for that would make it flaky, and hiding it would make the ratio misleading. The line therefore prints in how many runs the commit waited. A run with `check_waits` of 1 counts as waited, and one with 0 does not. Suppose the medians were 20 ms and 0.5 ms: the line would then end in 40.0x, and the count beside it would say how far to trust that ratio.

The store not in WAL mode is easy to make: copy the generated store, set `journal_mode=DELETE` with plain SQLite, and close it. The hot journal needs more care. Forking a child that dies in a transaction would be the literal way, but this process probably already has check threads by the time the second store is made, and a fork beside threads that use SQLite is fragile.

Instead I open a transaction on a scratch file, update every task with a page cache of ten pages, and copy the file and its journal while the transaction is still open. What lands on the copy is what a killed writer leaves. This only works if SQLite has already written changed pages into the file, so the bench reads `SQLITE_DBSTATUS_CACHE_SPILL` and stops when nothing was spilled. Copying the file closes a descriptor on it and so drops this process's locks, which is harmless because nobody else uses the scratch file.

Both opens share one function, `waiting_open_ms`, which times only `open_database_file` and the thin wrapper around it. Afterwards it demands that the status is ok and that `checked` is already true. If the open came back before the answer, the bench would be timing something else, and it should say so rather than print a number. I compare both opens with the quick_check alone, since that is the work neither can avoid; the ordinary WAL open is printed on the same line for contrast.

Each measure needs a path of its own, because a file's record lives as long as the process. The present code spells out the copying, the warming read and the failed-open exit twice, and three more measures would make that unwieldy. I move these into `fresh_copy` and `open_or_exit`, and use them in `program_check` and `program_full_check_bytes` as well. The copy names stay `-copy-N.db` and `-full.db`.

`fresh_copy` also has to bring the `-journal` along when there is one, otherwise the interrupted store would be copied without the file that makes it recoverable. The main file is still copied unconditionally, so a missing store fails as loudly as it does now. Cleanup goes over `store_file_suffixes`, which covers the file, `-wal` and `-shm` as today, plus `-journal`.

The status check in `program_check` keeps both its conditions, an ok status and an empty `detail`, and moves into `require_sound` so that the commit run can use it too. The full check's own test asks only for the ok condition, and I leave it as it is. For the waiting opens I do not insist on an empty `detail`, because I would still have to check whether a rolled-back journal leaves words there.

There is no separate test for a bench, so its own guards have to pin things down: one row changed, pages spilled, the check answered when a waiting open returns, and a sound status afterwards. The existing result lines keep their wording and order up to the first read, and the three new lines follow before the one about bytes read. The bench takes longer and needs more room under `/tmp`, as each size now has two further stores and their copies.

@@ -11,6 +11,12 @@
 //     (from then on a write is let through; reads never wait for it), against the quick_check alone;
 //   - a read sent right after the open, while the check runs, against the same read on an idle
 //     store: what the check costs the first paint's reads;
+//   - a commit sent right after the open, which waits for the check, against the same commit on
+//     another connection once the check has answered: what the check costs the first change;
+//   - the opens that wait for the check themselves, against the quick_check alone: of a store not
+//     in WAL mode, and of one whose writer died inside a transaction (a hot journal beside it:
+//     copied aside, rolled back and checked there first); beside them the open of a store in WAL
+//     mode, which does not wait;
 //   - the bytes the daily full check reads (read() and pread() into the process, /proc/self/io
 //     rchar: the files are in the system's page cache, so this is what SQLite asks of the file,
 //     not what the disk delivers) as the program runs it (open_database_file, its check thread
@@ -32,6 +38,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/store/database_file.hpp"
@@ -137,6 +144,45 @@
     sqlite3_close(db);
 }
 
+// Removes a store and what SQLite keeps beside it.
+void remove_store_files(const fs::path& file) {
+    for (const char* suffix : mirv::store_file_suffixes) fs::remove(file.string() + suffix);
+}
+
+// The store `store` at `file`, not in WAL mode (as a copy from elsewhere may be).
+void make_rollback_store(const fs::path& store, const fs::path& file) {
+    fs::copy_file(store, file, fs::copy_options::overwrite_existing);
+    sqlite3* db = nullptr;
+    check(sqlite3_open(file.c_str(), &db), db);
+    check(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);
+}
+
+// The store `rollback` (not in WAL mode) at `file` as a writer leaves it that died while it
+// changed every task: some changed pages already in the file, the pages before in the hot journal
+// beside it. Both are copied from under a transaction still open on a scratch file; the copying
+// drops this process's locks on that file, which nobody else uses.
+void make_interrupted_store(const fs::path& rollback, const fs::path& file) {
+    const fs::path scratch = file.string() + ".scratch";
+    fs::copy_file(rollback, scratch, fs::copy_options::overwrite_existing);
+    sqlite3* db = nullptr;
+    check(sqlite3_open(scratch.c_str(), &db), db);
+    // A cache this small makes SQLite write changed pages into the file before the commit.
+    check(sqlite3_exec(db, "PRAGMA cache_size=10", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, "BEGIN; UPDATE tasks SET updated_at = updated_at + 1", nullptr, nullptr, nullptr), db);
+    int spilled = 0, highest = 0;
+    check(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 0), db);
+    if (spilled == 0) {
+        std::fprintf(stderr, "the interrupted transaction wrote nothing into the file\n");
+        std::exit(1);
+    }
+    fs::copy_file(scratch, file, fs::copy_options::overwrite_existing);
+    fs::copy_file(scratch.string() + "-journal", file.string() + "-journal", fs::copy_options::overwrite_existing);
+    check(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);
+    remove_store_files(scratch);
+}
+
 // A check on a read-only connection while a writing one is open, as the program runs it:
 // quick_check at start, integrity_check(1) once a day.
 double pragma_check_ms(const fs::path& file, const char* pragma) {
@@ -180,6 +226,40 @@
     return ms;
 }
 
+// A copy of `store` (with its hot journal, when it has one) not opened before in this process, in
+// the page cache as the original. A file's record lives as long as the process: every run opens
+// a path of its own.
+fs::path fresh_copy(const fs::path& store, const fs::path& dir, const std::string& name) {
+    const fs::path copy = dir / (store.stem().string() + "-" + name + ".db");
+    fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
+    (void)read_file_ms(copy);
+    if (const fs::path journal = store.string() + "-journal"; fs::exists(journal)) {
+        const fs::path journal_copy = copy.string() + "-journal";
+        fs::copy_file(journal, journal_copy, fs::copy_options::overwrite_existing);
+        (void)read_file_ms(journal_copy);
+    }
+    return copy;
+}
+
+// A writing connection, opened as the program opens it.
+mirv::database_connection open_or_exit(const fs::path& file) {
+    auto opened = mirv::open_database_file(file, mirv::database_open_options{});
+    if (!opened) {
+        std::fprintf(stderr, "open: %s\n", opened.error_text().c_str());
+        std::exit(1);
+    }
+    return std::move(*opened);
+}
+
+// The check has answered, and found nothing.
+void require_sound(const fs::path& file) {
+    const auto status = mirv::database_status_of(file);
+    if (status.condition != mirv::database_condition::ok || !status.detail.empty()) {
+        std::fprintf(stderr, "the check found: %s\n", status.detail.c_str());
+        std::exit(1);
+    }
+}
+
 // A day's tasks by their due time, through a connection of its own (schema read included).
 constexpr const char* first_read =
     "SELECT id, title, due_at FROM tasks WHERE due_at >= $1 AND due_at < $2 ORDER BY due_at";
@@ -200,53 +280,98 @@
 // The program's way: open (the check starts on its own thread), a first read at once, and the
 // wait until the check has answered; each time on a copy not opened before in this process.
 struct program_run {
+    double open_ms;     // the open alone (a store in WAL mode: it does not wait for the check)
     double checked_ms;  // from the open until a write may go through
     double read_ms;     // the first read, sent while the check runs
 };
 
 program_run program_check(const fs::path& store, const fs::path& dir, int n) {
-    // A file's record lives as long as the process: every run opens a path of its own.
-    const fs::path copy = dir / (store.stem().string() + "-copy-" + std::to_string(n) + ".db");
-    fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
-    (void)read_file_ms(copy);  // in the page cache, as the original
-    mirv::database_open_options o;
-    auto t = clock_type::now();
-    auto opened = mirv::open_database_file(copy, o);
-    if (!opened) {
-        std::fprintf(stderr, "open: %s\n", opened.error_text().c_str());
-        std::exit(1);
-    }
+    const fs::path copy = fresh_copy(store, dir, "copy-" + std::to_string(n));
+    auto t = clock_type::now();
+    auto opened = open_or_exit(copy);
     program_run r{};
-    r.read_ms = first_read_ms(opened->db);
+    r.open_ms = ms_since(t);
+    r.read_ms = first_read_ms(opened.db);
     if (!mirv::wait_database_checked(copy, std::chrono::minutes(5))) std::exit(1);
     r.checked_ms = ms_since(t);
+    require_sound(copy);
+    mirv::close_database_connection(opened);
+    remove_store_files(copy);
+    return r;
+}
+
+// One small change and its commit, asked for as the program does before each statement; through
+// a connection of its own (schema read included).
+constexpr const char* first_write = "UPDATE tasks SET updated_at = updated_at + 1 WHERE id = 1";
+
+double first_write_ms(sqlite3* db) {
+    auto t = clock_type::now();
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, first_write, -1, &st, nullptr), db);
+    if (auto may = mirv::database_may_write(db, st); !may) {
+        std::fprintf(stderr, "write: %s\n", may.error_text().c_str());
+        std::exit(1);
+    }
+    check(sqlite3_step(st), db);
+    sqlite3_finalize(st);
+    double ms = ms_since(t);
+    if (sqlite3_changes(db) != 1) {
+        std::fprintf(stderr, "the write changed %d tasks, not one\n", sqlite3_changes(db));
+        std::exit(1);
+    }
+    return ms;
+}
+
+// The first change of a run: a commit sent right after the open, and the same commit on a second
+// connection once the check has answered. The first connection stays open meanwhile, so that the
+// file keeps its record and the check its answer.
+struct commit_run {
+    double during_ms;  // sent while the check runs
+    double after_ms;   // the check has answered
+    bool waited;       // the first one came before the answer and waited for it
+};
+
+commit_run program_commit(const fs::path& store, const fs::path& dir, int n) {
+    const fs::path copy = fresh_copy(store, dir, "commit-" + std::to_string(n));
+    auto first = open_or_exit(copy);
+    commit_run r{};
+    r.during_ms = first_write_ms(first.db);
+    r.waited = mirv::database_status_of(copy).check_waits > 0;
+    if (!mirv::wait_database_checked(copy, std::chrono::minutes(5))) std::exit(1);
+    require_sound(copy);
+    auto second = open_or_exit(copy);
+    r.after_ms = first_write_ms(second.db);
+    mirv::close_database_connection(second);
+    mirv::close_database_connection(first);
+    remove_store_files(copy);
+    return r;
+}
+
+// The open of a store that must not be written before its check has passed (not in WAL mode, with
+// or without a hot journal): it returns only once the check has answered.
+double waiting_open_ms(const fs::path& store, const fs::path& dir, int n) {
+    const fs::path copy = fresh_copy(store, dir, "open-" + std::to_string(n));
+    auto t = clock_type::now();
+    auto opened = open_or_exit(copy);
+    double ms = ms_since(t);
     const auto status = mirv::database_status_of(copy);
-    if (status.condition != mirv::database_condition::ok || !status.detail.empty()) {
-        std::fprintf(stderr, "the check found: %s\n", status.detail.c_str());
-        std::exit(1);
-    }
-    mirv::close_database_connection(*opened);
-    fs::remove(copy);
-    fs::remove(copy.string() + "-wal");
-    fs::remove(copy.string() + "-shm");
-    return r;
+    if (status.condition != mirv::database_condition::ok || !status.checked) {
+        std::fprintf(stderr, "the open did not wait for a passed check: %s\n", status.detail.c_str());
+        std::exit(1);
+    }
+    mirv::close_database_connection(opened);
+    remove_store_files(copy);
+    return ms;
 }
 
 // The bytes the daily full check reads as the program runs it: on a copy not opened before in
 // this process, the quick check first, then the full check at once (the hooks above).
 long long program_full_check_bytes(const fs::path& store, const fs::path& dir) {
     namespace hooks = mirv::database_test_hooks;
-    const fs::path copy = dir / (store.stem().string() + "-full.db");
-    fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
-    (void)read_file_ms(copy);
+    const fs::path copy = fresh_copy(store, dir, "full");
     hooks::full_seen = 0;
     hooks::full_now = true;
-    mirv::database_open_options o;
-    auto opened = mirv::open_database_file(copy, o);
-    if (!opened) {
-        std::fprintf(stderr, "open: %s\n", opened.error_text().c_str());
-        std::exit(1);
-    }
+    auto opened = open_or_exit(copy);
     {
         std::unique_lock<std::mutex> lock(hooks::hold_mutex);
         if (!hooks::hold_cv.wait_for(lock, std::chrono::minutes(10), [] { return hooks::full_seen.load() >= 2; })) {
@@ -262,7 +387,7 @@
     }
     // The next full check stays held until the end of the bench (its file's record lives as long
     // as the process).
-    mirv::close_database_connection(*opened);
+    mirv::close_database_connection(opened);
     return hooks::full_rchar[1] - hooks::full_rchar[0];
 }
 
@@ -292,16 +417,29 @@
     for (int count : {10'000, 100'000}) {
         const fs::path store = dir / ("store-" + std::to_string(count) + ".db");
         make_store(store, count);
+        const fs::path rollback = dir / ("rollback-" + std::to_string(count) + ".db");
+        make_rollback_store(store, rollback);
+        const fs::path interrupted = dir / ("interrupted-" + std::to_string(count) + ".db");
+        make_interrupted_store(rollback, interrupted);
         (void)read_file_ms(store);
         std::vector<double> check_ms, full_ms, read_ms, program_ms, during_ms, idle_ms;
+        std::vector<double> open_ms, write_during_ms, write_after_ms, rollback_open_ms, interrupted_open_ms;
+        int waited = 0;  // runs whose first commit came before the check's answer
         for (int i = 0; i < runs; ++i) {
             read_ms.push_back(read_file_ms(store));
             check_ms.push_back(quick_check_ms(store));
             full_ms.push_back(full_check_ms(store));
             auto p = program_check(store, dir, i);
+            open_ms.push_back(p.open_ms);
             program_ms.push_back(p.checked_ms);
             during_ms.push_back(p.read_ms);
             idle_ms.push_back(idle_read_ms(store));
+            auto c = program_commit(store, dir, i);
+            write_during_ms.push_back(c.during_ms);
+            write_after_ms.push_back(c.after_ms);
+            if (c.waited) ++waited;
+            rollback_open_ms.push_back(waiting_open_ms(rollback, dir, i));
+            interrupted_open_ms.push_back(waiting_open_ms(interrupted, dir, i));
         }
         const double mib = static_cast<double>(fs::file_size(store)) / (1024.0 * 1024.0);
         const double q = median(check_ms), f = median(full_ms), r = median(read_ms), p = median(program_ms);
@@ -316,6 +454,20 @@
             "%7d tasks: the day's first read while the check runs %.2f ms; floor (same read, no check) %.2f ms: "
             "%.2fx\n",
             count, d, idle, d / idle);
+        const double w = median(write_during_ms), after = median(write_after_ms);
+        const double rollback_open = median(rollback_open_ms), interrupted_open = median(interrupted_open_ms);
+        std::printf(
+            "%7d tasks: a commit sent right after the open %.1f ms (it waited for the check in %d of %d runs); floor "
+            "(same commit, the check answered) %.2f ms: %.1fx\n",
+            count, w, waited, runs, after, w / after);
+        std::printf(
+            "%7d tasks: open of a store not in WAL mode %.1f ms (in WAL mode %.2f ms); floor (quick_check alone) "
+            "%.1f ms: %.2fx\n",
+            count, rollback_open, median(open_ms), q, rollback_open / q);
+        std::printf(
+            "%7d tasks: open of a store with a hot journal (every task being changed) %.1f ms; floor (quick_check "
+            "alone) %.1f ms: %.2fx\n",
+            count, interrupted_open, q, interrupted_open / q);
         const double size = static_cast<double>(fs::file_size(store));
         const double full_bytes = static_cast<double>(program_full_check_bytes(store, dir));
         const double plain_bytes = static_cast<double>(plain_full_check_bytes(store));
